When two neighbouring contours are merged and one of them passes a node twice, the walk round their union can go wrong at that node. It may continue along an element belonging to another part of the outline, break off although the outline continues, or close after one loop. The outcome then depends on which element the walk starts from, and Merge can return an outline that swallows a gap between the faces. The walk should follow the whole outline through such nodes, including a gap that meets it there, whichever unshared element it starts from.

MergeWalk builds the outline of two contours by following one of them and changing to the other whenever the next element is shared. The change is where it goes wrong. It scans the other contour for the first element that leaves the node `far` and is not shared, and takes it. That is right as long as the other contour passes the node once, because then there is at most one such element.

A contour can pass a node more than once, though. Merge itself allows for this: it compares the number of distinct nodes with the number of nodes in `m` before it trusts a refused cycle. When an outline with a repeated node takes part in the next merge, two unshared elements may leave that node, and the first in list order has no special claim to be the right one.

A small case shows it. Let this contour hold a0 from S to Q, a1 from Q to R, a2 from R back to Q, and a3 from Q to S, in positions 0 to 3. Let the other contour hold b0 from R to Q and then a2 the opposite way, from Q to R. Only a2 is shared. The union's outline is a0, a1, b0, a3, and the gap between a1 and b0 touches it at Q.

Starting at position 0, the present walk takes a0, a1 and then b0, which is correct so far. At Q the next element of the other contour is a2, which is shared, so it scans this contour for an unshared element leaving Q and finds a1 at position 1 before a3 at position 3. From there it repeats a1 and b0 until the limit of 4 + 2 + 1 = 7 steps runs out, and it returns null.

Starting at position 3 fails differently. The walk takes a3 and a0, arrives at Q, sees that `far` equals `stop`, and returns two elements. That encloses both contours but has lost the gap. Starting at position 1 returns a1 and b0, which is only the gap. So three starts on one outline give three different answers. Merge should refuse the gap and then accept a3 and a0, so the outline it returns has swallowed the gap.

There is also a plain break-off. If the other contour fills the gap completely, it holds a2 from Q to R and a1 from R to Q, and both are shared. Starting at position 0, the walk reaches Q, finds a1 shared, looks in the other contour for an unshared element leaving Q, finds none and returns null. Yet the outline simply continues with a3, in the contour the walk was already on.

The contours already hold what is needed to decide correctly. Faces are walked in one sense, so a shared element that leaves the node in one contour arrives at it in the other. The element that follows it there is the next one round the node. If that one is shared too, the same step applies again with the contours exchanged. The first unshared element found this way continues the outline. I put this in a helper, `Advance`, which moves a `WalkPlace`, meaning a contour and a position in it.

On the first example, after b0 the helper sees a2, looks it up in this contour at position 2, and moves on to a3 at position 3. The walk from position 0 then gives a0, a1, b0, a3. In the filled case it passes a1, then a2, and reaches a3 on the third turn, so the walk gives a0 and a3. With two shared elements the loop allows exactly three turns, which is what that case needs.

I considered choosing among the candidates by angle, since `IsNextClockWise` on the nodes could order them. That would bring tangent ties and tolerances into a question that the element order already answers exactly. Trying every candidate in turn would also work, but it would leave the choice to the containment test, which accepts outlines that have lost a gap, as the start at position 3 shows.

Choosing the right element is not enough while the walk closes at the first return to its start node. I therefore close it when the next place is the one it started from. Starting at position 3, the walk arrives at Q after a0, finds that the next place is position 1, and goes on through a1 and b0 before it closes. All three starts now produce the same four elements, only rotated.

Two situations keep the old closing rule. MergeFromNode accepts any position in range, including a shared element, and no outline comes back to a shared element, so such a walk still ends on returning to its node. The same holds when nothing leads on from the start node because the contours do not fit together there. In that situation the present code closes without looking further, and I see no reason to turn that into null. Away from the start node, a failed step still gives null, as it does today.

The skip list in Merge then becomes simpler. At present a refused walk marks its elements only when all its nodes are distinct, because a cycle with a repeated node could come out differently from another start. Even that condition is too generous: the loop a1, b0 has distinct nodes, and a start inside it could have led on past Q. With the new closing rule, every unshared element of a closed walk traces the same outline, so a refused one can mark them all.

Callers can notice two things. Where Merge used to return an outline without the gap, it can now return one that passes the node twice and keeps it. And since an earlier start may now succeed, the returned contour can begin at a different element. The solver already allows for a hole that touches its outline to come out in either form, so the face driver, which calls `ci->Merge(cj)`, probably copes with both, but that still has to be checked. Where each contour passes each node once and the two run in the same sense, the helper picks the same element as the old scan.

A test should build the four-element contour and its neighbour and call MergeFromNode from positions 0, 1 and 3, expecting the same cycle of four elements each time. It should do the same for the completely filled gap from positions 0 and 3, expecting a0 and a3. A third case should start at a shared element of two ordinary faces, to pin down that it still closes at its start node. Finally, two contours that run in the same sense along their shared element should still give null.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "quillon/geometry/contours/las_driver.h"
 
@@ -69,6 +70,39 @@
     return out;
 }
 
+bool IsShared(const std::vector<const LAS_Element*>& sharedList, const LAS_Element* e) {
+    return std::binary_search(sharedList.begin(), sharedList.end(), e);
+}
+
+// A place in a walk over two contours: the contour followed and the position in it of the element
+// the walk leaves along.
+struct WalkPlace {
+    const LAS_Contour* contour;
+    int position;
+};
+
+// Moves `at`, whose element ends at `node`, to the element with which the outline of the union
+// goes on from there; `opposite` is the contour that `at` is not in.
+//
+// Both contours run in the same sense, so a shared element that leaves the node in one of them
+// arrives at it in the other, and what follows it there is the next element round the node. The
+// shared ones are passed in this way until one that lies on the outline is met. A contour may pass
+// the node several times: the element found is the one that belongs to this passage. False when
+// the contours do not fit together at the node.
+bool Advance(WalkPlace& at, const LAS_Contour* opposite, const LAS_NodeInfo* node,
+             const std::vector<const LAS_Element*>& sharedList) {
+    // Every turn but the last passes another shared element.
+    for (std::size_t turn = 0; turn <= sharedList.size(); ++turn) {
+        at.position = (at.position + 1) % at.contour->GetCount();
+        if (at.contour->GetStartNode(at.position) != node) return false;
+        const LAS_Element* e = at.contour->GetElement(at.position);
+        if (!IsShared(sharedList, e)) return true;
+        std::swap(at.contour, opposite);
+        at.position = at.contour->IsEdgeInContour(e);
+    }
+    return false;
+}
+
 }  // namespace
 
 LAS_Contour* LAS_Contour::MergeFromNode(LAS_Contour* other, int first) {
@@ -78,41 +112,27 @@
 
 LAS_Contour* LAS_Contour::MergeWalk(LAS_Contour* other, int first,
                                     const std::vector<const LAS_Element*>& sharedList) {
-    const auto shared = [&](const LAS_Element* e) {
-        return std::binary_search(sharedList.begin(), sharedList.end(), e);
-    };
-
     auto merged = std::make_unique<LAS_Contour>(solver);
-    const LAS_Contour* cur = this;
-    std::size_t idx = static_cast<std::size_t>(first);
-    LAS_NodeInfo* stop = nodes[idx];
+    WalkPlace at{this, first};
+    LAS_NodeInfo* stop = GetStartNode(first);
+    // No outline comes back to a shared element: a walk begun along one ends at its start node.
+    const bool sharedStart = IsShared(sharedList, GetElement(first));
     // Each step appends one element of the two contours; more steps than they hold means the
     // walk is going round without reaching its start.
     const std::size_t limit = elements.size() + other->elements.size() + 1;  // mutate: off
     for (std::size_t step = 0; step < limit; ++step) {  // mutate: off (a step to spare)
-        LAS_Element* e = cur->elements[idx];
-        LAS_NodeInfo* start = cur->nodes[idx];
+        LAS_Element* e = at.contour->GetElement(at.position);
+        LAS_NodeInfo* start = at.contour->GetStartNode(at.position);
         merged->AddEdge(start, e);
         LAS_NodeInfo* far = solver->GetNode(start->GetElementSecondEnd(e));
-        if (far == stop) return merged.release();
-        std::size_t next = (idx + 1) % cur->elements.size();
-        if (shared(cur->elements[next])) {
-            // Change to the other contour at this node, along its first element leaving here that
-            // the two do not share.
-            const LAS_Contour* o = cur == this ? other : this;
-            std::size_t found = o->elements.size();
-            for (std::size_t j = 0; j < o->elements.size(); ++j)
-                if (o->nodes[j] == far && !shared(o->elements[j])) {
-                    found = j;
-                    break;
-                }
-            if (found == o->elements.size()) return nullptr;
-            cur = o;
-            next = found;
-        } else if (cur->nodes[next] != far) {
-            return nullptr;
+        const bool leadsOn = Advance(at, at.contour == this ? other : this, far, sharedList);
+        if (far == stop) {
+            // The outline may pass its start node and come back to it later: it is closed when it
+            // would go on along the element it began with.
+            const bool back = at.contour == this && at.position == first;
+            if (back || sharedStart || !leadsOn) return merged.release();
         }
-        idx = next;
+        if (!leadsOn) return nullptr;
     }
     return nullptr;
 }
@@ -132,18 +152,16 @@
     // when the two share it.
     const std::vector<const LAS_Element*> sharedList = SharedElements(elements, other->elements);
     const auto attempt = [&](LAS_Contour* from, LAS_Contour* to) -> LAS_Contour* {
-        // Elements already walked by a refused simple cycle would trace it again.
+        // A closed walk comes out the same from each of its elements that are not shared, so those
+        // of a refused one would trace it again.
         std::unordered_set<const LAS_Element*> tried;
         for (int k = 0; k < from->GetCount(); ++k) {
             const LAS_Element* e = from->elements[static_cast<std::size_t>(k)];
-            if (std::binary_search(sharedList.begin(), sharedList.end(), e) || tried.count(e))
-                continue;
+            if (IsShared(sharedList, e) || tried.count(e)) continue;
             std::unique_ptr<LAS_Contour> m(from->MergeWalk(to, k, sharedList));
             if (!m) continue;
             if (IsValidSum(m.get(), other)) return m.release();
-            std::unordered_set<const LAS_NodeInfo*> seen(m->nodes.begin(), m->nodes.end());
-            if (seen.size() == m->nodes.size())
-                tried.insert(m->elements.begin(), m->elements.end());
+            tried.insert(m->elements.begin(), m->elements.end());
         }
         return nullptr;
     };
